When a component's Loaded raises during EndLoading, siblings not yet reached and the owners above it stay in the loading state and never get their own Loaded call. Every component in the tree should still finish loading, with the caller receiving the first exception and later ones dropped.

EndLoading walks a copy of FComponents and lets each child finish, then clears csLoading and csReading on the component itself and calls Loaded. An exception from any child's Loaded leaves the loop at once. The children after it are never visited, and the component's own flags are never cleared. Setters only store while a component is loading, so a component left in that state silently stops acting on its properties, although the exception concerned another component. The property stream and the main program both end their loading through this call.

Take an owner with children A, B and C, all in the loading state, where B's Loaded raises. Today A finishes, and B has cleared its flags before raising, but C and the owner keep csLoading | csReading, which is 3, and neither gets its Loaded call. With the change, those two flags are cleared on all four components, Loaded is called on each of them, and B's exception then reaches the caller.

I hold the first exception in a std::exception_ptr and rethrow it once the component has finished as well. Clearing the flags of the remaining components without calling Loaded would be shorter, but they would then look loaded without ever having done the work that belongs in Loaded. Swallowing the exception would hide a real failure from the caller. Because the function recurses, a failing grandchild is handled the same way: its parent finishes, rethrows, and the level above holds the exception in turn. An owner's Loaded can now run after a child's Loaded has failed, which I accept because that child has left the loading state by then too.

If both B and the owner raise, only B's exception is reported, since only one can propagate and the earliest is the most likely cause. A component that is not loading still gets no Loaded call, but it must pass on an exception from its children, so the early return becomes a condition around its own part. The order stays children first. A test should pin down the cleared state and a single Loaded call for the sibling after the failing one and for the owner, and that the first of two exceptions arrives with its type and message intact.

@@ -9,6 +9,7 @@
 #include "framework/wkClasses.h"
 
 #include <algorithm>
+#include <exception>
 
 // ---- TPersistent -------------------------------------------------------------
 
@@ -252,11 +253,25 @@
 
 void TComponent::EndLoading() {
   // Children finish first, so their Loaded calls have been made before this component's own Loaded
-  // runs.
-  for (TComponent* C : std::vector<TComponent*>(FComponents)) C->EndLoading();
-  if (!(FComponentState & csLoading)) return;
-  FComponentState &= ~(csLoading | csReading);
-  Loaded();
+  // runs. A Loaded that raises does not leave the others loading: the first exception is held
+  // until this component has finished too, and later ones are dropped.
+  std::exception_ptr FirstError;
+  for (TComponent* C : std::vector<TComponent*>(FComponents)) {
+    try {
+      C->EndLoading();
+    } catch (...) {
+      if (FirstError == nullptr) FirstError = std::current_exception();
+    }
+  }
+  if (FComponentState & csLoading) {
+    FComponentState &= ~(csLoading | csReading);
+    try {
+      Loaded();
+    } catch (...) {
+      if (FirstError == nullptr) FirstError = std::current_exception();
+    }
+  }
+  if (FirstError != nullptr) std::rethrow_exception(FirstError);
 }
 
 void TComponent::Loaded() {}
